The scripted link library in the variable read tests can only return a code and a length. Its answer bytes are just their own positions, so no test can have it return chosen variable values, and no read is followed from the request through to the grid. We want tests in which a scripted answer carries known data behind a realistic head and ends up as grid rows. They should cover a full answer, an answer with a partial last value, and failed reads that must leave the earlier values standing. Also check that one read makes exactly one request.

The scripted function stands in for the library's request call, and today a test controls two things about its answer: `answerResult` and `answerLength`. The bytes themselves are fixed by the loop, which writes `static_cast<uint8_t>(i)` at every position up to the smaller of the scripted length and the capacity. That is enough for judging lengths, but a test has no way to say which variable values the controller sends.

The consequence is a gap between two halves that are each tested alone. `VariableAnswers` looks at the code and at what the library was given, and the grid tests pass bytes straight to `ShowVariables`. A read in the program does both in a row: the span that `RequestVariables` returns becomes the rows, numbered from the start variable. I want tests that cross this seam, because a wrong offset or a span of the wrong size only becomes a wrong number on the screen there.

A concrete input shows the limit. Take a read of 8 bytes from variable 256 with an answer length of 14. Under the present loop the head is 00 01 02 03 04 05 and the data are 06 to 0D, so the first value is 09080706, which means nothing as a measurement. With the new script the head is 21 02 00 01 08 00 and the data are the ones the test chose, 00 40 80 43 followed by 05 00 00 00. The first row then shows 43804000, which is 256.5, and the second shows 00000005.

I add the data as a third scripted variable, `answerData`, next to the two that exist. The script has the library's signature and no room for a context, as the comment there says, so a lambda with captures or a fake object would not fit `ZrvRequestFunction`. A second scripted function just for data would be possible, but it would repeat the capacity handling and the recording of the call, and the two copies could drift apart.

Each further global makes leftovers from an earlier test more likely. If `VariableAnswers` went on setting only the result and the length, it could inherit data from another test in the same process. For that reason one function, `scriptAnswer`, sets all three values, clears `lastCall` and puts the call counter back to zero. The data argument defaults to empty, so a test that cares only about the length stays short, and `VariableAnswers` moves to this function as well.

The answer's head also deserves to be realistic. The payload offsets are the same for requests and answers, and the head of an object read is six bytes in both directions, so repeating the request frame is the natural head. The variable read that linktest shares with ctltool is also described as checking an answer against its request, and an answer that starts with 00 01 does not look like a reply from network number 33. Repeating the frame satisfies a check of the length alone and a check of the head too.

Where the scripted length goes beyond the head and the chosen data, the old filler stays: the byte is the low byte of its position. The length cases need this, since they ask for up to 1035 data bytes without caring about their content. Writing is still bounded by `std::min(answerLength, capacity)`, and the reported length is still the scripted one, so the answer of 1041 bytes against a capacity of 1040 remains safe. If the scripted length is shorter than the head and data together, the answer is simply cut off, which is exactly what a truncated answer should look like.

The call counter answers a question that `lastCall` cannot. Because each call overwrites `lastCall`, a read that asked twice would leave the same record as one that asked once. The header describes the variable read as having no request loop and one attempt, so I expect a count of 1 in `VariableAnswers`, for good answers, wrong lengths and library errors alike. The case most likely to tempt someone into a retry is the code -13, the library's timeout.

The new tests share a small helper, `readIntoGrid`, that performs the read on port 1 for network number 33, hands the data to the grid and returns the code. It passes the data on even when the read failed, since an answer with a code other than 0 has an empty span and `ShowVariables` is documented to leave the grid alone without data. The window code probably guards this itself, but the test should rest on the contract of the two parts.

The helper fills the buffer with 0xEE instead of zeros. This matters for the partial last value. With five data bytes, 00 00 80 3F 07, the second row must show 00000007, because the missing high bytes count as zero. In a zeroed buffer, a span that ran three bytes too far would give the same text and the mistake would go unnoticed. With the fill, such a span would give EEEEEE07 instead.

The failure test starts from a good read of variable 7 holding 3F800000. It then makes two reads from variable 20: one ends with -13 and no answer, the other brings nine bytes where ten are due. The second one does carry the bytes 11 22 33, so it shows that a refused answer's data never reach the grid even though the library delivered them. Afterwards the grid must still have two rows, with the label of variable 7 and the old value. The different start variable makes a wrongly updated label visible too.

Nothing outside the tests has to change, and all the texts I expect follow from the documented row format. The introductory comment does need attention, since it says that a test sets the code and length, and it should now mention the data and the tests that follow a whole read. I leave the request frames, the length table and the formatting cases as they are, since they do not depend on what the scripted answer contains.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps of a read that need no window: building the request, judging the answer, and
  * formatting the values as text and grid rows. A scripted function takes the place of the
- * library's request call; a test sets the code and length it returns beforehand and afterwards
- * inspects what it was given. The formatting tests pass raw 32-bit patterns, so they also cover
- * numbers such as infinities and NaN. The grid tests then feed bytes through the same path as an
- * answer's data.
+ * library's request call; a test sets the code, length and data it returns beforehand and
+ * afterwards inspects what it was given. The formatting tests pass raw 32-bit patterns, so they
+ * also cover numbers such as infinities and NaN. The grid tests then feed bytes through the same
+ * path as an answer's data, and the last tests follow whole reads from the request to the grid.
  */
 #include "linktest/core/variable_read.h"
 
@@ -55,20 +55,40 @@
   uint16_t capacity = 0;
 };
 // The script is a free function with the library's signature and has no place for a context, so
-// its input and output live in these variables. A test must set the answer before it makes the
-// request.
+// its input and output live in these variables. A test must set the answer with scriptAnswer
+// before it makes the request.
 RequestCall lastCall;
+int callCount = 0;
 int32_t answerResult = 0;
 uint16_t answerLength = 0;
+Bytes answerData;
+
+// Sets the whole answer and forgets earlier calls, so that nothing is left over from another test.
+// The length is that of the whole answer and need not fit the data: a shorter one cuts them off,
+// and a longer one is filled up by the script.
+void scriptAnswer(int32_t result, uint16_t length, const Bytes& data = {}) {
+  lastCall = {};
+  callCount = 0;
+  answerResult = result;
+  answerLength = length;
+  answerData = data;
+}
 
 int32_t scriptedRequest(int32_t port, const uint8_t* frame, uint16_t length, uint8_t* response, uint16_t capacity,
                         uint16_t* responseLength) {
   // The frame is copied because the pointer belongs to the caller and need not be valid after the
   // call.
   lastCall = {port, Bytes(frame, frame + length), capacity};
+  ++callCount;
+  // The answer's head repeats the request's, and the scripted data follow it. Any byte after them
+  // is the low byte of its position.
+  Bytes answer = lastCall.frame;
+  answer.insert(answer.end(), answerData.begin(), answerData.end());
   // Writing stops at the capacity, while the reported length below stays as scripted. An answer
   // length of 1041 with room for 1040 can thus be reported without running over the buffer.
-  for (uint16_t i = 0; i < std::min(answerLength, capacity); ++i) response[i] = static_cast<uint8_t>(i);
+  for (uint16_t i = 0; i < std::min(answerLength, capacity); ++i) {
+    response[i] = i < answer.size() ? answer[i] : static_cast<uint8_t>(i);
+  }
   *responseLength = answerLength;
   return answerResult;
 }
@@ -91,13 +111,14 @@
 // well, since it must not depend on how the answer turns out.
 TEST_P(VariableAnswers, AreTakenOnlyWithTheByteCountAfterTheHead) {
   const AnswerCase& c = GetParam();
-  answerResult = c.result;
-  answerLength = c.length;
+  scriptAnswer(c.result, c.length);
   // The answer's data is a view into this buffer, so the buffer has to live as long as the answer
   // is used.
   linktest::AnswerBuffer buffer{};
   const auto answer = linktest::RequestVariables(scriptedRequest, 1, 33, 256, c.byteCount, buffer);
   EXPECT_EQ(answer.code, c.expectedCode);
+  // There is one attempt only, even after an error.
+  EXPECT_EQ(callCount, 1);
   EXPECT_EQ(lastCall.port, 1);
   // The head is network number 33, function 2 and variable 256 as 00 01. The byte count follows
   // low byte first, so 1035, or 0x040B, is sent as 0B 04.
@@ -335,4 +356,50 @@
   EXPECT_FALSE(grid.flags(grid.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
+// A whole read from network number 33 on port 1. The data go to the grid whatever the code is,
+// since a failed read has none. Returns the code.
+int32_t readIntoGrid(VariableGrid& grid, uint16_t start, uint16_t byteCount) {
+  linktest::AnswerBuffer buffer;
+  // A byte taken from beyond the answer would show up as EE in the hex column.
+  buffer.fill(0xEE);
+  const auto answer = linktest::RequestVariables(scriptedRequest, 1, 33, start, byteCount, buffer);
+  grid.ShowVariables(start, answer.data);
+  return answer.code;
+}
+
+TEST(VariableRead, AnAnswerFillsTheGridFromItsFirstDataByte) {
+  VariableGrid grid;
+  scriptAnswer(0, 14, {0x00, 0x40, 0x80, 0x43, 0x05, 0x00, 0x00, 0x00});
+  EXPECT_EQ(readIntoGrid(grid, 256, 8), 0);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("    1 :   256 "));
+  EXPECT_EQ(grid.Cell(1, 1), QStringLiteral(" 256.5 "));
+  EXPECT_EQ(grid.Cell(4, 1), QStringLiteral(" 43804000 "));
+  EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("    2 :   257 "));
+  EXPECT_EQ(grid.Cell(4, 2), QStringLiteral(" 00000005 "));
+}
+
+TEST(VariableRead, APartialLastValueTakesNothingFromBeyondTheAnswer) {
+  VariableGrid grid;
+  scriptAnswer(0, 11, {0x00, 0x00, 0x80, 0x3F, 0x07});
+  EXPECT_EQ(readIntoGrid(grid, 0, 5), 0);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(4, 1), QStringLiteral(" 3F800000 "));
+  EXPECT_EQ(grid.Cell(4, 2), QStringLiteral(" 00000007 "));
+}
+
+TEST(VariableRead, AFailedReadLeavesTheEarlierValues) {
+  VariableGrid grid;
+  scriptAnswer(0, 10, {0x00, 0x00, 0x80, 0x3F});
+  ASSERT_EQ(readIntoGrid(grid, 7, 4), 0);
+  scriptAnswer(-13, 0);
+  EXPECT_EQ(readIntoGrid(grid, 20, 4), -13);
+  // This answer does bring data, but one byte too few, so none of them may be shown.
+  scriptAnswer(0, 9, {0x11, 0x22, 0x33});
+  EXPECT_EQ(readIntoGrid(grid, 20, 4), linktest::kCodeWrongAnswerLength);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("    1 :     7 "));
+  EXPECT_EQ(grid.Cell(4, 1), QStringLiteral(" 3F800000 "));
+}
+
 }  // namespace
